In the RunRequest module test, each test image is a bare byte vector, and its stride, width and height are passed beside it as loose integers. The row arithmetic is written out by hand in several places, and the test body also works out the reference result pass by pass. A stride paired with the wrong buffer still compiles, in a test that exists to catch exactly that mistake. Please make each image carry its own geometry, say the row arithmetic less often, and separate the reference calculation from the checks. Every check must stay as strict as it is.

The module test is about one property: the input pin and the output pin have different strides, and a run has to respect both. The test's own code handles strides in the least safe way, though. Every image is a `std::vector<uint8_t>`, and its stride is a separate `int32_t` that each caller has to supply correctly. `bit(out, out_stride, x, y)` and `bit(out, row_bytes, x, y)` both compile, and only a careful reader can tell them apart.

The same address calculation is also written several times. The expression `static_cast<size_t>(y) * stride` plus a byte offset stands in `bit`, in the store at the end of `reference_pass`, on both sides of the `std::memcpy` that fills `compact`, and in the check of the 0xA5 bytes. Each copy is correct today. Together they make the test longer than its idea, and each one is a place where the wrong stride can slip in.

The program already has a type for this. `BitImage` in `host/image_io/bit_image.h` holds width, height, stride and bytes, and its `pixel()`, `set_pixel()` and `row()` all use the stride that belongs to the image. `host/module_access/request.h` already reaches that header through `png_io.h`, so the test takes on no new dependency. I include it directly, because the test now names the type itself.

I considered a small struct local to the test, but it would repeat `BitImage` member for member. The argument for it is independence: a test that shares a helper with the program can share the helper's mistakes. Here the helper is the host's, while the code under test is the request block and the module's reading of it. `pixel()` also computes the same expression as `bit`, so the test reads the same bits as before.

`BitImage::make()` does not fit, because it gives the shortest possible stride and this test needs strides of 8 and 10 for rows of 5 bytes. `BitImage` is an aggregate with public members, so a short helper, `image_with_stride`, can build one with any stride and a fill byte. The members I call are defined inside the header, so the test should need nothing further at link time. A second helper, `pin_rows`, turns an image into the `PinRows` that `RunRequest::fill` takes, so a pin's address and stride come from the same object.

Pixel 10 of row 1 in the input shows that the layout is unchanged. Under the present code `bit(in, 8, 10, 1)` reads byte 1 * 8 + 10 / 8 = 9 and shifts it right by 7 - 10 % 8 = 5. With the new code `in.pixel(10, 1)` takes the stride 8 from the image and reaches the same byte 9 and the same shift of 5. For the output image the stride is 10, so the same pixel is in byte 11 both before and after. What changes is that no caller can ask for byte 9 of the output by passing the wrong number.

`reference_pass` becomes simpler in the same way. It takes the image and the direction, and reads its bounds from `in.width` and `in.height`. Its output is a zeroed image with the input's stride, so padding bits and the bytes between rows still start clear and only set pixels are written. The store through `0x80 >> (x % 8)` becomes `set_pixel(x, y, true)`, which sets the same bit. The window rule, including the `continue` for neighbours outside the image, stays as it is.

Once the reference works at any stride, the `compact` buffer loses its main purpose. It exists so that the reference can run on rows packed to `row_bytes`, and it needs its own allocation and a copy loop over 11 rows. The reference reads only pixels inside the image, so the random padding bits and the 3 spare bytes per row cannot affect its result. The reference can therefore run directly on an image with the input's stride.

`compact` does have a second effect that is easy to miss. It is filled before any run, so the expected result does not depend on what the module does to its input buffer. If I simply passed `in` to the reference after `ExecuteFilter`, a module that wrote into its input would also change the expectation, and the test would become weaker. I therefore keep `original`, a const copy taken right after the random fill, and give the reference that copy. A plain copy of the image replaces the loop, and `std::memcpy` and `<cstring>` are no longer needed.

The rest of the clutter is the pass loop in the middle of the test body. It decides how many passes a parameter set means and which way each one goes, and that is knowledge about the reference, not about the request. I move it unchanged into `reference_run`, next to `reference_pass`. The test body then reads as fill, execute, check the counters, compare. Since `std::abs` is still needed for the pass count, I include `<cstdlib>` for it explicitly.

The direction rule is the part most easily broken by a move, so I check it with values. For iterations 1 with alternating 1 there are 2 * 1 = 2 passes. In pass 0 the expression compares false with true, so white shrinks; in pass 1 it compares false with false, so white grows. For iterations -1 without alternating there is one pass, which compares true with true, so white grows. Both the present loop and `reference_run` use this same expression, so they give the same sequences.

One limit moves along with the loop. Doubling `parameters.iterations` makes sense only when the count is positive, because a negative count with alternating would give a negative number of passes and the loop would not run at all. The only alternating run in this test has iterations 1, so the assumption holds. I keep the comment that states it and reword its pointer, since the parameter sets now come after the function instead of before it. Supporting a negative count would mean deciding what the module does there, and that is a different question from this cleanup.

No check may get looser. The three counter expectations and the `ASSERT_TRUE` on `ExecuteFilter` are untouched. The comparison still covers every one of the 37 x 11 pixels with the same failure message, and still ignores the output's padding bits and bytes 5 to 7 of each row. The bytes at offsets 8 and 9 of every output row must still be 0xA5, now read as `out.row(y)[k]`. The random generator keeps its seed of 7 and fills the same 88 bytes in the same order, so the input picture is identical.

No new test case is needed, because this test itself pins down the behaviour: all three parameter sets, each with threads off and on, must pass exactly as before. A useful check by hand is to give the output pin the input's stride temporarily. Rows after the first should then be misplaced, and the pixel comparison should probably fail. Nothing outside this file is affected, since the helpers sit in the anonymous namespace and `RunRequest::fill` receives the same dimensions, strides and kind of buffers as it does now.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
 
+#include "host/image_io/bit_image.h"
 #include "host/module_access/module_loader.h"
 #include "host/module_access/request_key.h"
 #include "modules/core/settings_tree/xml_node.h"
@@ -106,22 +107,26 @@
   }
 }
 
-// Pixel (x, y) of MSB-first rows; set = the module's white.
-bool bit(const std::vector<uint8_t>& rows, int32_t stride, int32_t x, int32_t y) {
-  // Pixel 10 is bit 5 of byte 1. Nothing is range-checked here: x and y must lie inside the image.
-  return (rows[static_cast<size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1;
-}
+// An image whose rows lie `stride` bytes apart, every byte of it `fill`, the padding included.
+// BitImage::make() gives the shortest stride only, and the pins here need longer ones.
+BitImage image_with_stride(int32_t width, int32_t height, int32_t stride, uint8_t fill) {
+  return BitImage{width, height, stride,
+                  std::vector<uint8_t>(static_cast<size_t>(stride) * height, fill)};
+}
+
+// The image as a pin's buffer, so that address and stride always come from the same image. Valid
+// while the image lives and its bytes are not reallocated.
+PinRows pin_rows(const BitImage& image) { return PinRows{image.bits.data(), image.stride}; }
 
 // One module pass over the set (white) bits: the module's erosion (FilteringIterationsLimit < 0,
 // which thins the black) sets a pixel with a set pixel in its 3 x 3 window, its dilation clears
 // one with a clear pixel there; the window is cut at the image's edges.
-std::vector<uint8_t> reference_pass(const std::vector<uint8_t>& in, int32_t stride, int32_t width,
-                                    int32_t height, bool grows_white) {
+BitImage reference_pass(const BitImage& in, bool grows_white) {
   // Starting from zeros, only set pixels need writing and the padding bits stay clear. A separate
   // output keeps every window reading the state before this pass.
-  std::vector<uint8_t> out(in.size(), 0);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
+  BitImage out = image_with_stride(in.width, in.height, in.stride, 0);
+  for (int32_t y = 0; y < in.height; ++y) {
+    for (int32_t x = 0; x < in.width; ++x) {
       bool any = false;
       bool all = true;
       for (int32_t dy = -1; dy <= 1; ++dy) {
@@ -130,16 +135,33 @@
           const int32_t ny = y + dy;
           // Pixels outside count as neither set nor clear, so a corner is decided by 4 pixels. The
           // centre is always inside, so the window is never empty.
-          if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-          const bool b = bit(in, stride, nx, ny);
+          if (nx < 0 || ny < 0 || nx >= in.width || ny >= in.height) continue;
+          const bool b = in.pixel(nx, ny);
           any = any || b;
           all = all && b;
         }
       }
-      if (grows_white ? any : all) out[static_cast<size_t>(y) * stride + x / 8] |= 0x80 >> (x % 8);
+      if (grows_white ? any : all) out.set_pixel(x, y, true);
     }
   }
   return out;
+}
+
+// All the passes that a run with these parameters makes over the image.
+BitImage reference_run(const BitImage& in, const FilterParameters& parameters) {
+  // An alternating iteration is two passes, one each way; doubling relies on iterations being
+  // positive there, as in the test below.
+  const int32_t passes =
+      parameters.alternating != 0 ? 2 * parameters.iterations : std::abs(parameters.iterations);
+  BitImage result = in;
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    // Iterations 2 shrinks white in both passes and -1 grows it; 1 with alternating shrinks in
+    // pass 0 and grows in pass 1.
+    const bool grows_white =
+        (parameters.iterations < 0) == (pass % 2 == 0 || parameters.alternating == 0);
+    result = reference_pass(result, grows_white);
+  }
+  return result;
 }
 
 TEST(RunRequest, TheModuleRunsItWithEachPinsOwnStride) {
@@ -152,52 +174,38 @@
   constexpr int32_t in_stride = row_bytes + 3;
   constexpr int32_t out_stride = row_bytes + 5;
   std::mt19937 random(7);
-  std::vector<uint8_t> in(static_cast<size_t>(in_stride) * height);
+  BitImage in = image_with_stride(width, height, in_stride, 0);
   // The AND leaves about a quarter of the bits set. Padding bits and the bytes between rows are
   // random too, so treating them as pixels could change the result.
-  for (uint8_t& byte : in) byte = static_cast<uint8_t>(random() & random());
-  std::vector<uint8_t> compact(static_cast<size_t>(row_bytes) * height);
-  for (int32_t y = 0; y < height; ++y) {
-    std::memcpy(&compact[static_cast<size_t>(y) * row_bytes],
-                &in[static_cast<size_t>(y) * in_stride], row_bytes);
-  }
+  for (uint8_t& byte : in.bits) byte = static_cast<uint8_t>(random() & random());
+  // The reference works on its own copy, so that nothing a run did to the module's input could
+  // change what is expected.
+  const BitImage original = in;
   RunRequest request;
   for (const FilterParameters& parameters :
        {FilterParameters{2, 0, {}}, FilterParameters{-1, 0, {}}, FilterParameters{1, 1, {}}}) {
     for (const bool threads : {false, true}) {
-      std::vector<uint8_t> out(static_cast<size_t>(out_stride) * height, 0xA5);
+      BitImage out = image_with_stride(width, height, out_stride, 0xA5);
       HostCounters counters;
       const uint8_t* block =
-          request.fill(width, height, PinRows{in.data(), in_stride},
-                       PinRows{out.data(), out_stride}, parameters, counters, threads);
+          request.fill(width, height, pin_rows(in), pin_rows(out), parameters, counters, threads);
       ASSERT_TRUE(module.api().ExecuteFilter(block));
       EXPECT_EQ(load_counter(counters.processing_size), width * height);
       EXPECT_EQ(load_counter(counters.processing_ptr), width * height);
       EXPECT_EQ(load_counter(counters.kill_signal), 0);
 
-      std::vector<uint8_t> expected = compact;
-      // An alternating iteration is two passes, one each way; doubling relies on iterations being
-      // positive there, as in the table above.
-      const int32_t passes =
-          parameters.alternating != 0 ? 2 * parameters.iterations : std::abs(parameters.iterations);
-      for (int32_t pass = 0; pass < passes; ++pass) {
-        // Iterations 2 shrinks white in both passes and -1 grows it; 1 with alternating shrinks in
-        // pass 0 and grows in pass 1.
-        const bool grows_white =
-            (parameters.iterations < 0) == (pass % 2 == 0 || parameters.alternating == 0);
-        expected = reference_pass(expected, row_bytes, width, height, grows_white);
-      }
+      const BitImage expected = reference_run(original, parameters);
       // Pixels are compared one by one, so the output's padding bits are not checked, nor are
       // bytes 5 to 7 of each row.
       for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-          EXPECT_EQ(bit(out, out_stride, x, y), bit(expected, row_bytes, x, y))
+          EXPECT_EQ(out.pixel(x, y), expected.pixel(x, y))
               << "pixel " << x << ", " << y << ", iterations " << parameters.iterations
               << ", alternating " << parameters.alternating << ", threads " << threads;
         }
         // Past the input's stride the output row keeps what was there.
         for (int32_t k = in_stride; k < out_stride; ++k) {
-          EXPECT_EQ(out[static_cast<size_t>(y) * out_stride + k], 0xA5) << "row " << y;
+          EXPECT_EQ(out.row(y)[k], 0xA5) << "row " << y;
         }
       }
     }
